The attachment scan promises to take at most one batch per step and to skip messages whose body is already downloaded. Those two rules keep a step cheap on a large mailbox, yet the tests check neither: the scan test stores fewer qualifying messages than a batch holds, and none of its messages has a body. A lost limit or a repeated download would go unnoticed. Please cover both rules, including that newer messages which do not qualify take no place in the batch, and that the scan moves on until no message is left.

The scan read is the part of this code that runs repeatedly, and its cost depends on two promises in the declaration of `load_file_scan_candidates`. It gives up to 5 messages per call, the value of `kScanBatch`, and it gives only messages whose body was never downloaded. The first promise bounds the work of one step, and the second stops the scan from handing out the same messages again. A test file has no hot path of its own to speed up, so the useful work here is to pin the two rules that keep the real one cheap.

Neither rule is checked today. The comment above `kMails` says that four rows qualify, fewer than `kScanBatch`, so the limit cuts none off. If the query lost its limit, the test would still get the same four ids and pass. The table also has no row for a message with a downloaded body, and no body is stored between filling `ids` and the block that prepares the scan rows. A query that ignored the body state would therefore pass as well.

For the body rule I add a row named `downloaded` to the existing table, because it is one more filter case and the exact id list already catches anything that slips through. Its size is 10, its folder is the inbox and its date is 980, later than the 300 of `retry due`. The body is the only thing that should exclude it. I store that body through the fixture's `add_body` instead of setting `body_state` with SQL. That is the route by which the store records a download, so the case does not depend on which column or table the query looks at.

The batch limit needs a test of its own. Growing the table until more than five rows qualify would mix two questions in one expected list, and a failure would no longer tell a broken filter from a broken limit. The new test stores `kScanBatch + 2` qualifying messages with falling dates, so `newest_first` is already in the order the scan should give. I derive the count from `kScanBatch`, so the test still makes sense if the batch size changes.

With the present value the dates run from 7 down to 1. The first call should give the five messages dated 7 to 3. Without a limit it would give seven ids and the comparison would fail, whereas the present table would still yield its four ids and hide the fault.

There is a subtler way to get this wrong: applying the limit before the filters. The result would never exceed five, but a step could come back short or empty while work remains. To catch that, I add two messages dated 900, newer than all seven. One is a byte over `kScanMaxMessageSize`, and the other belongs to the account `a2`. If either took a place in the batch, the first step would give fewer than five of the expected ids. Both come after the qualifying messages in insertion order, which does not matter because the scan orders by date.

The test then follows the scan forward. After a body is stored for each message of the first batch, the second call must give the two remaining messages, dated 2 and 1. After those have bodies too, the third call must give an empty list, although the oversized message and the one in `a2` are still stored without a body. This sequence shows that downloading is what moves the scan on. If the body state were ignored, the second call would repeat the first batch and the comparison would fail.

I measure no time, because a timing check would depend on the machine, while the number and identity of the returned rows do not. The expectations come from the documented contract, so they should hold with the program as it stands. The comment at the top of the file speaks of a single scan test, so I bring it up to date, and I point the comment about the limit to the new test.

@@ -1,6 +1,7 @@
 /*
- * Checks the mailbox reads against a store filled through the fixture. The scan test inserts one
- * message for each filter or ordering case and compares the exact id list. The other test stores
+ * Checks the mailbox reads against a store filled through the fixture. One scan test inserts a
+ * message for each filter or ordering case and compares the exact id list. Another stores more
+ * messages than one scan step takes and follows the scan until none is left. The last test stores
  * one HTML message with an inline image, then uses it for the content id lookup, the security
  * block and the refusal of an outdated identity.
  */
@@ -32,7 +33,7 @@
   };
   // The excluded rows carry later dates than the accepted ones, so one that slipped through a
   // filter would show up ahead of accepted rows without attachments. Four rows qualify, fewer than
-  // kScanBatch, so the limit cuts none off.
+  // kScanBatch, so the limit cuts none off here; the next test covers it.
   const Mail kMails[] = {
       {"no size", inbox, std::nullopt, 900, false},
       {"empty", inbox, 0, 900, false},
@@ -43,6 +44,7 @@
       {"outbox", outbox, 10, 950, true},
       {"with attachments", inbox, 10, 50, true},
       {"deferred", inbox, 10, 990, true},
+      {"downloaded", inbox, 10, 980, false},
       {"retry due", inbox, 10, 300, false},
   };
   // Keyed by the mail's name, so names in the table must be unique or a later id would replace an
@@ -55,6 +57,8 @@
     message.has_attachments = m.attachments;
     ids[m.name] = add_message(message).message_id;
   }
+  // Only its stored body keeps this message out: a scan that took it would fetch the body again.
+  add_body(ids["downloaded"], std::nullopt, std::string("text"));
   w([&](store::Connection& c) -> store::Result<void> {
     // Sets the column directly, so the order expected below does not depend on what the insert
     // stored for it.
@@ -77,6 +81,40 @@
                                              ids["exactly the limit"]}));
   // An unknown account is an empty list, not an error.
   EXPECT_EQ(load_file_scan_candidates(db(), "nobody").value(), std::vector<std::int64_t>{});
+}
+
+TEST_F(ReadsTest, ScanStepTakesOneFullBatchAndTheNextStepTheRest) {
+  add_account("a1", "me@example.org");
+  add_account("a2", "other@example.org");
+  const auto inbox = add_folder("a1", "INBOX", "inbox", "Inbox");
+  const auto foreign = add_folder("a2", "INBOX", "inbox", "Inbox");
+  std::uint32_t uid = 0;
+  const auto add = [&](const std::string& account, std::int64_t folder, std::int64_t size, std::int64_t date) {
+    ++uid;
+    auto message = store::testing::make_message(account, folder, uid, "m" + std::to_string(uid), "batch", date);
+    message.size = size;
+    return add_message(message).message_id;
+  };
+  // Two more qualifying messages than one step takes.
+  std::vector<std::int64_t> newest_first;
+  for (std::int64_t date = kScanBatch + 2; date > 0; --date) newest_first.push_back(add("a1", inbox, 10, date));
+  // Newer than all of those, but too big or of another account: neither may take a place in the
+  // batch, as it would if the limit came before the filters.
+  add("a1", inbox, kScanMaxMessageSize + 1, 900);
+  add("a2", foreign, 10, 900);
+
+  const auto split = newest_first.begin() + kScanBatch;
+  const std::vector<std::int64_t> first(newest_first.begin(), split);
+  const std::vector<std::int64_t> rest(split, newest_first.end());
+  auto got = load_file_scan_candidates(db(), "a1");
+  ASSERT_TRUE(got) << got.error().debug();
+  EXPECT_EQ(*got, first);
+
+  // Downloading the bodies is what moves the scan on to the messages the limit cut off.
+  for (const auto id : first) add_body(id, std::nullopt, std::string("text"));
+  EXPECT_EQ(load_file_scan_candidates(db(), "a1").value(), rest);
+  for (const auto id : rest) add_body(id, std::nullopt, std::string("text"));
+  EXPECT_EQ(load_file_scan_candidates(db(), "a1").value(), std::vector<std::int64_t>{});
 }
 
 TEST_F(ReadsTest, InlineImagesAndTheAssistantsSecurityBlock) {
